The full-size loading view and the loading-more strip interfere with each other. If showLoading(true) runs while the strip is up, the dimmed label is squeezed into the strip's place at the bottom. Once showLoading has taken the strip down, later showLoadingMore(true) calls are ignored. A loading view requested before the screen's view has a superview stays invisible, even after the screen appears. Each of these should work: the full-size view fills the overlay, the strip can return and keeps its height at the bottom edge, and an early request shows on appearing, above the screen's view. Replaced or removed labels should stop animating.

The screen has one loading view, loadingView_, and two ways of asking for it. showLoading wants a dimmed label over the whole overlay, while showLoadingMore wants a strip along the bottom edge. The only thing that tells addToOverlayView which of the two it is placing is showingMore_, and at present only showLoadingMore sets or clears that flag inside these functions. showLoading never touches it, and that is the cause of the first two problems.

Take a screen view with the frame (0, 0, 320, 568). showLoadingMore(true) sets showingMore_ and places the strip at (0, 504, 320, 64), because kLoadingMoreStripHeight is 64. If showLoading(true) follows, setLoadingView removes the strip and hands the new label to addToOverlayView while showingMore_ is still true. The label that should cover the screen therefore also gets (0, 504, 320, 64). With the flag cleared before setLoadingView runs, the same sequence gives the label (0, 0, 320, 568).

The second problem follows from the same state. showLoading(false) sets the loading view to null, so the strip disappears, but showingMore_ stays true. The next showLoadingMore(true) then reaches its guard and returns without showing anything, and this lasts until somebody calls showLoadingMore(false). Callers do mix the two: the shared feed code calls both showLoading(false) and showLoadingMore(false), and the Facebook detail screen uses both showLoading(true) and showLoadingMore(true).

I want the flag cleared where the view really goes away, so setLoadingView resets it when the view it removes is replaced by null. That covers showLoading(false) as well as code that calls setLoadingView(nullptr) directly. Resetting it only in showLoading would leave that direct route with the same stale flag. showLoadingMore(false) keeps its own reset, because setLoadingView returns early when there is no loading view, and the flag can also be set through setShowingMore.

I considered making showLoading(false) leave a strip alone, on the reasoning that each function should take down only what it put up. That would change what callers get today, since showLoading(false) currently removes whichever view is up. A screen that relies on it would keep a strip on display for good. So both hiding calls still remove the one loading view, and only the flag becomes correct.

The third problem is in addToOverlayView. The overlay is added to the superview only inside the block that creates it. When showLoading(true) runs from viewDidLoad, the screen's view probably has no superview yet, so the overlay is made and filled but never attached. A later call finds tableOverlayView_ already set and skips the block, so even asking again does not help. The only way out is to hide the loading view, which drops the empty overlay, and then show it again.

Creation and placement therefore have to be separate steps. Creation stays lazy and uses the screen view's frame. Placement can run repeatedly: it does nothing without a superview that lists the screen's view, and it attaches an overlay that has no superview. addToOverlayView runs it every time, and viewDidAppear runs it once more when an overlay exists, ahead of the early return for banner ads so that screens without banners benefit too.

I choose viewDidAppear over viewWillAppear because the screen's view should be in its superview with its final frame by then, while during a transition both may still be changing. The cost is that in an animated push an early loading view shows up only when the transition ends. That is still far better than never showing up.

Attaching late also means that the frame used at creation may be out of date. Suppose the view is 320 × 568 when the overlay is made and 320 × 500 once it is in its superview. Placement gives the overlay the current frame before adding it, and the loading view inside has to follow that change. A full-size label with flexible width and height should do so through autoresizing.

The strip would not follow correctly with its present mask, which is also flexible width and height. Its margins would be fixed, so the height of 64 would have to absorb the whole loss of 68 points. The strip needs a flexible top margin in place of the flexible height. Then it moves from y 504 to y 436 and still ends at 500, with its 64 points intact. Frame and mask both depend on the same choice between full and strip, so I decide that choice once and derive both from it.

There is one more placement case. The overlay is a sibling of the screen's view, so if that view leaves its superview and is added again while loading is still running, the overlay can end up behind it. When the overlay is listed before the screen's view in the same superview, placement updates its frame and brings it to the front. An overlay that lives in some other superview is left where it is, because setTableOverlayView lets a screen supply its own and I have no reason to move that one.

Stopping the animation belongs in setLoadingView for a similar reason. Today only the two hiding branches stop the label, so a label that is replaced by another one is detached while it is still animating. Stopping the outgoing view just before removeFromSuperview keeps the existing order and covers replacement as well. The visible consequence is that code which takes down a DWActivityLabel through setLoadingView and later shows the same object again has to start its animation itself.

The header does not need to change. The new pieces need no access to private members, so they can be free functions in the anonymous namespace that receive the views they work on. The height constant is public, and showingMore_ keeps the meaning that showingMore() documents, namely that the strip is shown. Repeated showLoadingMore(true) calls while the strip is up are still ignored, and showLoadingMore(true) over a full-size label still replaces it.

Tests should pin the sequences rather than single calls. After the strip and then showLoading(true), the label's frame should equal the overlay's bounds and showingMore() should be false. After the strip and then showLoading(false), a new showLoadingMore(true) should produce a view. A screen whose loading starts before it has a superview should have its overlay there after viewDidAppear, with the screen view's frame, and a strip in it should still be 64 high at the bottom. A further case should re-add the screen's view above the overlay and check that appearing puts the overlay in front again.

@@ -4,12 +4,15 @@
  * viewWillAppear applies the colours, clears the content bar's background image, forces portrait
  * and syncs the cast button, as resetsContentHeaderBackground and shouldRotateToPortrait allow.
  * Loading views go into an overlay made beside the screen's view, which is dropped once it is
- * empty. Cast state is the process-wide cast::CastState, which several methods here read and
- * change.
+ * empty. An overlay made before the screen's view has a superview is attached when the screen has
+ * appeared. showLoading and showLoadingMore share one loading view; showingMore_ tells which of
+ * the two layouts it gets. Cast state is the process-wide cast::CastState, which several methods
+ * here read and change.
  */
 #include "sdk/ViewControllers/DWViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/BannerView.h"
 #include "cast/CastState.h"
@@ -46,6 +49,70 @@
   return manager && manager->connectionState() == cast::ConnectionState::Connected;
 }
 
+// How a loading view lies in the overlay.
+enum class LoadingLayout {
+  Full,   // fills the overlay
+  Strip,  // along the overlay's bottom edge, kLoadingMoreStripHeight tall
+};
+
+// The frame of a loading view in an overlay with the given bounds.
+gfx::Rect loadingFrame(const gfx::Rect& overlayBounds, LoadingLayout layout) {
+  if (layout == LoadingLayout::Full) return overlayBounds;
+  const double height = DWViewController::kLoadingMoreStripHeight;
+  return gfx::Rect(0, overlayBounds.height() - height, overlayBounds.width(), height);
+}
+
+// The mask that keeps a loading view in its layout when the overlay is resized: the strip keeps
+// its height and moves with the bottom edge, a full-size view grows and shrinks.
+unsigned loadingAutoresizingMask(LoadingLayout layout) {
+  if (layout == LoadingLayout::Strip) return ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+  return ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+}
+
+// Activity labels animate; any other loading view has nothing to stop.
+void stopLoadingAnimation(const std::shared_ptr<ui::View>& view) {
+  if (auto label = std::dynamic_pointer_cast<DWActivityLabel>(view)) label->setIsAnimating(false);
+}
+
+// An empty overlay, not yet in any superview.
+std::shared_ptr<ui::View> makeLoadingOverlay(const gfx::Rect& frame) {
+  auto overlay = ui::make<ui::View>(frame);
+  overlay->setAutoresizesSubviews(true);
+  overlay->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  return overlay;
+}
+
+// The position of a view among its parent's subviews (back to front), or nothing when the parent
+// does not list it.
+std::optional<std::size_t> subviewIndex(const ui::View& parent, const std::shared_ptr<ui::View>& view) {
+  const auto& siblings = parent.subviews();
+  const auto it = std::find(siblings.begin(), siblings.end(), view);
+  if (it == siblings.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Puts the overlay over the screen's view, in the same superview and at the same frame. Does
+// nothing while the screen's view has no superview that lists it, so it can be called again later.
+void placeOverlayOverScreen(const std::shared_ptr<ui::View>& overlay, const std::shared_ptr<ui::View>& screenView) {
+  auto parent = screenView->superview();
+  if (!parent) return;
+  const auto screenIndex = subviewIndex(*parent, screenView);
+  if (!screenIndex) return;
+  if (!overlay->superview()) {
+    // The screen's view may have been resized since the overlay was made.
+    overlay->setFrame(screenView->frame());
+    parent->addSubview(overlay);
+    return;
+  }
+  // A screen view that was taken out and added again can cover the overlay it left behind. An
+  // overlay in another superview is not listed here and stays where it is.
+  const auto overlayIndex = subviewIndex(*parent, overlay);
+  if (overlayIndex && *overlayIndex < *screenIndex) {
+    overlay->setFrame(screenView->frame());
+    parent->bringSubviewToFront(overlay);
+  }
+}
+
 }  // namespace
 
 DWViewController::DWViewController() = default;
@@ -122,6 +189,9 @@
 
 void DWViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
+  // Loading may have started before the screen's view had a superview (in viewDidLoad, say). The
+  // view is in place now, so the overlay can join it.
+  if (tableOverlayView_) placeOverlayOverScreen(tableOverlayView_, view());
   // Nothing is placed when banner ads are off or the screen opts out through
   // placesBannerOnAppearing.
   if (!DWConfigManager::sharedManager()->areBannerAdsEnabled() || !placesBannerOnAppearing()) return;
@@ -224,67 +294,67 @@
 // --- loading overlays ---
 
 void DWViewController::showLoading(bool show) {
-  if (show) {
-    // A full-size, dimmed activity label; setLoadingView replaces any overlay already shown.
-    auto label = DWActivityLabel::initWithText("");
-    label->setBackgroundColor(gfx::Color::blackColor());
-    label->setAlpha(0.7);
-    setLoadingView(label);
-  } else {
-    // The animation stops before the label is detached.
-    if (auto label = std::dynamic_pointer_cast<DWActivityLabel>(loadingView_)) label->setIsAnimating(false);
+  if (!show) {
+    // Takes down whichever loading view is up, the loading-more strip included.
     setLoadingView(nullptr);
-  }
+    return;
+  }
+  // A full-size, dimmed activity label; setLoadingView replaces any loading view already shown.
+  auto label = DWActivityLabel::initWithText("");
+  label->setBackgroundColor(gfx::Color::blackColor());
+  label->setAlpha(0.7);
+  // The label may replace the strip. The flag is cleared before setLoadingView because
+  // addToOverlayView would otherwise give the label the strip's frame.
+  showingMore_ = false;
+  setLoadingView(label);
 }
 
 void DWViewController::showLoadingMore(bool show) {
-  if (show) {
-    // Repeat calls while the strip is up are ignored. The flag is set before setLoadingView
-    // because addToOverlayView sizes the view from it.
-    if (showingMore_) return;
-    showingMore_ = true;
-    auto strip = DWLoadingActivityLabel::initWithText(titleForLoading());
-    strip->setBackgroundColor(gfx::Color::white(0.5, 0.5));
-    setLoadingView(strip);
-  } else {
-    if (auto label = std::dynamic_pointer_cast<DWActivityLabel>(loadingView_)) label->setIsAnimating(false);
+  if (!show) {
     setLoadingView(nullptr);
-    // Cleared after removal; only the showing path needs the flag during setLoadingView.
+    // setLoadingView returns early when no loading view is up, so a flag set through
+    // setShowingMore is cleared here.
     showingMore_ = false;
-  }
+    return;
+  }
+  // Repeat calls while the strip is up are ignored. The flag is set before setLoadingView
+  // because addToOverlayView takes the view's layout from it.
+  if (showingMore_) return;
+  showingMore_ = true;
+  auto strip = DWLoadingActivityLabel::initWithText(titleForLoading());
+  strip->setBackgroundColor(gfx::Color::white(0.5, 0.5));
+  setLoadingView(strip);
 }
 
 void DWViewController::setLoadingView(std::shared_ptr<ui::View> view) {
   // Setting the same view again does nothing, so it is not removed and added anew.
   if (view == loadingView_) return;
-  if (loadingView_) loadingView_->removeFromSuperview();
+  if (loadingView_) {
+    // The animation stops before the label is detached, whether it is replaced or just removed.
+    stopLoadingAnimation(loadingView_);
+    loadingView_->removeFromSuperview();
+  }
   loadingView_ = std::move(view);
-  if (loadingView_) addToOverlayView(loadingView_);
-  else resetOverlayView();
+  if (loadingView_) {
+    addToOverlayView(loadingView_);
+    return;
+  }
+  // No loading view is left, so no strip is either; the next showLoadingMore(true) must not be
+  // taken for a repeat call.
+  showingMore_ = false;
+  resetOverlayView();
 }
 
 void DWViewController::addToOverlayView(const std::shared_ptr<ui::View>& view) {
   auto screenView = this->view();
-  // The overlay is made lazily at the screen view's frame. It goes into the screen view's
-  // superview only when that superview exists and already lists the screen view.
-  if (!tableOverlayView_) {
-    tableOverlayView_ = ui::make<ui::View>(screenView->frame());
-    tableOverlayView_->setAutoresizesSubviews(true);
-    tableOverlayView_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    if (auto parent = screenView->superview()) {
-      const auto& siblings = parent->subviews();
-      if (std::find(siblings.begin(), siblings.end(), screenView) != siblings.end())
-        parent->addSubview(tableOverlayView_);
-    }
-  }
-  const gfx::Rect b = tableOverlayView_->bounds();
-  // The loading-more strip sits along the overlay's bottom edge, kLoadingMoreStripHeight tall;
-  // other loading views fill the overlay.
-  if (showingMore_)
-    view->setFrame(gfx::Rect(0, b.height() - kLoadingMoreStripHeight, b.width(), kLoadingMoreStripHeight));
-  else
-    view->setFrame(b);
-  view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  // The overlay is made lazily at the screen view's frame. Placing it is a step of its own: an
+  // overlay that found no superview when it was made gets another chance here and in viewDidAppear.
+  if (!tableOverlayView_) tableOverlayView_ = makeLoadingOverlay(screenView->frame());
+  placeOverlayOverScreen(tableOverlayView_, screenView);
+  // Placing can resize the overlay, so its bounds are read afterwards.
+  const LoadingLayout layout = showingMore_ ? LoadingLayout::Strip : LoadingLayout::Full;
+  view->setFrame(loadingFrame(tableOverlayView_->bounds(), layout));
+  view->setAutoresizingMask(loadingAutoresizingMask(layout));
   tableOverlayView_->addSubview(view);
 }
 
